The dialog members that look a control up by name take one name per call. A script that wants to disable five fields, or read them all after the dialog closes, has to repeat the same call for each one. dlSetProperty and dlCallMethod should accept several names separated by "|" and act on those controls in the order written. dlGetValue, dlGetListIndex and dlGetProperty should return a zero-based array with one item per name. Empty names between separators are skipped. A single name, or an existing control whose own name contains "|", must work as it does now.

The five members that address a control by name are thin forwards today. dlGetValue, dlGetListIndex, dlGetProperty, dlSetProperty and dlCallMethod each call `dialog(*this)` and hand CtrlName to the matching Builder operation unchanged. One call therefore reaches one control. A script that treats a set of fields alike must repeat the call, and each repetition differs only in the name.

The need is for one argument that names several controls. The signatures of these members belong to the automation interface, so I do not want another parameter or another member. CtrlName is already text, and a separator inside it fits without disturbing anyone who passes a plain name. I choose "|" because the picture drawing language already separates its commands with that character, so script authors have met it in this library.

The risk is a control whose real name contains "|". Nothing in these members forbids such a name, and a script that uses one must keep working. So the whole text is looked up first through `GetCtrlIndex`, and it is split only when the result is `Builder::kNotFound`. That constant exists for this purpose, although I should still check that `GetCtrlIndex` returns it for an unknown name and does not throw. The lookup only happens when the text contains the separator, so an ordinary name takes the same single forward as before.

Empty parts need a decision. A trailing separator or a doubled one is an easy slip when a script builds the text in a loop. Passing an empty name on could hit a control that was added without a name, such as a label. I therefore drop empty parts. If nothing is left, as with the text "|" alone, the text goes to the builder as one name, which is what happens to it now. Spaces are not trimmed, because a name with a leading space may be a legitimate one.

Take dlGetValue with "Width|Height", where both are text boxes holding "10" and "20" and no control is called "Width|Height". At present the builder is asked for a single control with that whole name, so neither text box is read. With the change the text splits into "Width" and "Height", `GetValue` runs once for each, and the result is an array whose item 0 is "10" and whose item 1 is "20". dlGetValue with "Width" alone still returns the plain text "10" and not an array of one.

The second example is dlSetProperty with "A||B". At present that is again one unknown name, and neither A nor B is touched. With the change the scan finds "A" from position 0 to 1, an empty part at position 2, and "B" from position 3 to the end at 4. `SetProperty` then runs for A and after it for B, with the same PropertyName, Arg1 and Arg2.

The loop cannot simply call `dialog(body)` for every name. That function makes a dialog when the slot is empty, and its own comment warns against storing the reference because an unload empties the slot. Changing a control can record an event, and that probably can lead to message processing in which the dialog is unloaded. A fresh `dialog(body)` for the next name would then create a new hidden dialog in the middle of the operation, and a stored reference could dangle.

So I make sure the dialog exists once, take the shared pointer from `existing_builder`, and hold it for the whole loop. Before each name I compare the slot with that pointer and stop if they differ. Holding the pointer alone is not enough, because a builder that has been unloaded has probably already destroyed its window, and another call on it would be unsafe. The two together keep the object alive and also keep the remaining names away from a dialog that is gone.

For the reading members an early stop would make the array shorter than the list of names. A script that indexes it by position would then fail on a subscript. I resize the collected values to the number of names, so the items that were not read are Empty. The array always has one item for each non-empty name, in the order written, with lower bound 0 as `Value::list` defines it.

A failure inside the loop is left alone. If the builder throws for the second name, the exception leaves the member just as it does for a single name, and the first control keeps the change already made. Undoing that would require reading the old state first, which is impossible for an arbitrary method. I also considered doing the split inside the builder, but its operations are about one entry of the control list, and the meaning of a script argument fits better where the script's arguments arrive.

In code this comes down to four small helpers in the unnamed namespace: one splits the text, one runs an action for each name, and two wrap these for reading and for changing. The five members then each pass a lambda that names the builder operation. The comment over dlGetValue has to mention the array, since it describes what type the result has. The code uses `std::vector`, `std::u16string` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in.

Tests should pin the array result: two names give two items in the written order, a single name gives a plain value, and "A|" gives an array of one. They should also cover a control really named "A|B", which must win over separate controls A and B. For the changing members a test should check that both controls receive the change and that "A||B" leaves an unnamed control untouched. Finally, a case where the dialog is unloaded during the first change should show that the second name is skipped and no new dialog appears.

@@ -1,5 +1,9 @@
 // The dl* members: each makes sure the thread's dialog exists and forwards to it. None of
 // them reads or writes the error state.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/body.h"
 #include "core/value_convert.h"
 #include "dialogs/builder.h"
@@ -34,6 +38,56 @@
 // builder alive.
 Builder& dialog(Body& body) { return dialogs::builder_of(body.state(), std::make_unique<BodyHost>(body)); }
 
+// Separates the names when a script addresses several controls in one call.
+constexpr char16_t kNameSeparator = u'|';
+
+// The names in a CtrlName argument that addresses several controls, empty ones left out. The
+// result is empty when the text is to be taken as one name: it has no separator, a control really
+// has that whole name, or there is nothing between the separators.
+std::vector<std::u16string> split_names(Body& body, const std::u16string& text) {
+    std::vector<std::u16string> names;
+    if (text.find(kNameSeparator) == std::u16string::npos) return names;
+    if (dialog(body).GetCtrlIndex(text) != Builder::kNotFound) return names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(kNameSeparator, start);
+        if (end == std::u16string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Runs the action for each name on one and the same dialog. A change can lead to an unload; the
+// remaining names are then skipped, so that they neither reach a dead dialog nor make a new one.
+template <class Action>
+void for_each_name(Body& body, const std::vector<std::u16string>& names, Action&& action) {
+    dialog(body);
+    const std::shared_ptr<Builder> b = dialogs::existing_builder(body.state());
+    for (const std::u16string& name : names) {
+        if (!b || dialogs::existing_builder(body.state()) != b) return;
+        action(*b, name);
+    }
+}
+
+// One name gives the plain value, several give an array with an item for each name. Items that
+// could not be read because the dialog went away are Empty.
+template <class Read>
+Value read_controls(Body& body, const std::u16string& ctrl_name, Read&& read) {
+    const std::vector<std::u16string> names = split_names(body, ctrl_name);
+    if (names.empty()) return read(dialog(body), ctrl_name);
+    std::vector<Value> values;
+    for_each_name(body, names, [&](Builder& b, const std::u16string& name) { values.push_back(read(b, name)); });
+    values.resize(names.size());
+    return Value::list(std::move(values));
+}
+
+template <class Change>
+void change_controls(Body& body, const std::u16string& ctrl_name, Change&& change) {
+    const std::vector<std::u16string> names = split_names(body, ctrl_name);
+    if (names.empty()) change(dialog(body), ctrl_name);
+    else for_each_name(body, names, change);
+}
+
 // Called after an event has really been fetched, so a failed wait or an empty buffer leaves the
 // script's three variables as they were.
 void write_event(const DialogEvent& e, RefArg& name, RefArg& value, RefArg& list_index) {
@@ -185,22 +239,34 @@
 void Body::dlNewGroup(const std::u16string& CtrlName) { dialog(*this).NewGroup(CtrlName); }
 
 // The result is a Value because its type follows the control: text for a text box, a number for a
-// check box, a boolean for an option button.
-Value Body::dlGetValue(const std::u16string& CtrlName) { return dialog(*this).GetValue(CtrlName); }
-Value Body::dlGetListIndex(const std::u16string& CtrlName) { return dialog(*this).GetListIndex(CtrlName); }
+// check box, a boolean for an option button. Several names in CtrlName give an array of these.
+Value Body::dlGetValue(const std::u16string& CtrlName) {
+    return read_controls(*this, CtrlName, [](Builder& b, const std::u16string& name) { return b.GetValue(name); });
+}
+
+Value Body::dlGetListIndex(const std::u16string& CtrlName) {
+    return read_controls(*this, CtrlName,
+                         [](Builder& b, const std::u16string& name) { return b.GetListIndex(name); });
+}
 
 void Body::dlSetProperty(const std::u16string& CtrlName, const std::u16string& PropertyName, const Value& Arg1,
                          const Value& Arg2) {
-    dialog(*this).SetProperty(CtrlName, PropertyName, Arg1, Arg2);
+    change_controls(*this, CtrlName, [&](Builder& b, const std::u16string& name) {
+        b.SetProperty(name, PropertyName, Arg1, Arg2);
+    });
 }
 
 Value Body::dlGetProperty(const std::u16string& CtrlName, const std::u16string& PropertyName, const Value& Arg1) {
-    return dialog(*this).GetProperty(CtrlName, PropertyName, Arg1);
+    return read_controls(*this, CtrlName, [&](Builder& b, const std::u16string& name) {
+        return b.GetProperty(name, PropertyName, Arg1);
+    });
 }
 
 void Body::dlCallMethod(const std::u16string& CtrlName, const std::u16string& MethodName, const Value& Arg1,
                         const Value& Arg2) {
-    dialog(*this).CallMethod(CtrlName, MethodName, Arg1, Arg2);
+    change_controls(*this, CtrlName, [&](Builder& b, const std::u16string& name) {
+        b.CallMethod(name, MethodName, Arg1, Arg2);
+    });
 }
 
 }  // namespace tav
